When the level editor refuses to open a level source, the message names the file and says little more. A missing comma, a number too large to read, a file that is cut off and a file holding a list instead of an object all give the same sentence. A source that nests too deeply gives no hint of which value is at fault. Sources are also written by hand, so finding the mistake means searching the whole file. The message should say where the source is wrong. Which files open, and the words each message starts with today, should stay as they are.

`Load` has two refusals that concern the content of the file, and neither helps the person who has to repair it. The first covers `parsed.is_discarded() || !parsed.is_object()` with one text, so a syntax error and a valid document of the wrong type look the same. The second follows `TooDeep`, which finds the offending value during its recursion and then reports only `true`. In both cases the information exists at some point and is lost before `error` is filled.

For syntax errors the loss comes from `SourceJson::parse(in, nullptr, false)`. With exceptions switched off, nlohmann returns a discarded value and nothing else, so the position is gone. The model passes on `Load`'s `error` string when it returns false, so a better string should reach the user without any change to the interface.

The obvious alternative is to let `parse` throw and to catch `parse_error`, which carries a byte offset. That misses one case: a number such as `1e999` is valid in syntax but overflows, and nlohmann raises it as `out_of_range`, which has no offset. The library's SAX interface passes every failure of the text parser to one `parse_error` callback, and the position comes with it in both cases. So I use a small handler, `SyntaxCheck`, whose other callbacks simply return true.

I run that handler only after the normal parse has failed. A good file is still parsed once, and the decision whether a file is accepted stays with the same `parse` call and the same flags. The second pass over a broken file costs little, because the user is about to read an error message anyway. Making the SAX pass the main check would also mean a second implementation of the depth rule, and the two could differ on a file with repeated keys, where the tree keeps one value and the handler sees them all.

The second pass needs the text again, and so does turning an offset into a line and a column. At present `Load` parses from the stream, then clears its state, seeks to the start and reads the same bytes a second time for `_original`. I read the file into a string first, parse that string and move it into `_original` at the end. The tree and its reference text then come from a single read, and the explanation about the stream's end state is no longer needed.

The offset needs some care. The reader counts the character it stopped at, so its index is the reported position minus one. At the end of the text it counts one past the last character, which makes the index equal to `text.size()`. `SyntaxErrorPlace` limits the index to that value, counts the newlines before it for the line, and measures the column from the last of those newlines. When the index equals the size, the message also says that the text ends too early, since a line and column after the last character would be puzzling alone.

Take a file whose first line is `{`, whose second line is ` "floor": [1, 2,]` with one leading space, and whose third line is `}`. Today the message is the path followed by `is not a level source (a JSON object)`. The reader stops at the `]` after the trailing comma, which is position 19 and index 18. The second line starts at index 2, so the same message now continues with `: line 2, column 17`. A file holding only `[]` parses well but is no object, and its message ends in `its root is of type array`.

For depth I keep the recursion and its limit, and add a `json_pointer` that follows the walk. Each key or array index is pushed before the child is visited and popped when the child turns out to be fine. When the recursion returns true, nothing is popped, so the pointer still leads to the first value beyond the limit. `items()` gives the index as a string for arrays, so one loop serves objects and arrays alike. The pointer type also escapes `/` and `~` in keys, which joining strings by hand would get wrong.

As an example, let the root object hold `a` with 49 nested arrays. The array directly under `a` is at depth 1 and the innermost one is at depth 49, which `depth > 48` refuses. Today the message stops after `nests deeper than a level source does`. With the pointer it goes on with `, at /a` followed by 48 times `/0`. That is long, but the editor's commands address values by JSON pointer too, and a shortened form could match several places.

Some limits are worth knowing. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger column than some text editors show. The place is where reading stopped, which for a missing comma is at the value after the gap and for an overflowing number is its last digit. An empty file is reported as ending too early at line 1, column 1, which is accurate.

What must not change is the state of the document after a refusal. `_path`, `_source` and `_original` are still assigned only after both checks, so a refused file leaves the open document alone. The opening words of both messages also stay, so code that looks for those words still finds them. Only a comparison with the complete old message would fail, and that still has to be checked in the tests.

A test should write small broken files and look at `error`: the trailing comma with its line and column, a file cut off inside an array, an overflowing number, an array as the root, and a source nested one level too deep with its pointer. It should also pin that a source at exactly depth 48 still opens, and that `Text()` returns the same text as before after a refused `Load`. Opening a valid file and comparing `Text()` with its bytes covers the single read.

@@ -1,10 +1,13 @@
 /*
  * Keeps a level's parsed JSON source beside the exact text it was read from. Load fills the two
  * together, Text formats the edited tree against that text, and Save makes what it wrote the new
- * reference. Expanded and Assemble work on plain JSON copies, so the source stays as it is.
+ * reference. A source that Load refuses is reported with the place in it that is at fault. Expanded
+ * and Assemble work on plain JSON copies, so the source stays as it is.
  */
 #include "game/editor/LevelDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,13 +21,53 @@
 
 namespace {
 // Level sources nest a handful of levels; anything far deeper is refused before the recursive writers see it.
-bool TooDeep(const SourceJson& v, int depth) {
+// When it returns true, at leads to the first value that lies too deep.
+bool TooDeep(const SourceJson& v, int depth, SourceJson::json_pointer& at) {
     // The root is depth 0, so 49 levels down is the first depth refused.
     if (depth > 48) return true;
     if (v.is_structured())
-        for (const auto& child : v)
-            if (TooDeep(child, depth + 1)) return true;
+        for (const auto& item : v.items()) {
+            at.push_back(item.key());
+            if (TooDeep(item.value(), depth + 1, at)) return true;
+            at.pop_back();
+        }
     return false;
+}
+
+// Reads a text for its syntax only and keeps the position at which the reader gave up. Numbers that
+// overflow arrive here as well, with a position that their exception does not carry.
+struct SyntaxCheck final : nlohmann::json_sax<SourceJson> {
+    std::size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const SourceJson::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Where reading a broken text stops; lines and columns count from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxCheck check;
+    SourceJson::sax_parse(text, &check);
+    // The position includes the character read last, and is one past the text when that ran out.
+    const std::size_t at = std::min(check.stop > 0 ? check.stop - 1 : 0, text.size());
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    return at == text.size() ? "the text ends too early, at " + place : place;
 }
 } // namespace
 
@@ -34,25 +77,26 @@
         error = "cannot read " + path.string();
         return false;
     }
-    SourceJson parsed = SourceJson::parse(in, nullptr, false);
+    // Read once: the tree and the reference text come from the same bytes.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    SourceJson parsed = SourceJson::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        error = path.string() + " is not a level source (a JSON object)";
+        error = path.string() + " is not a level source (a JSON object): ";
+        error += parsed.is_discarded() ? SyntaxErrorPlace(text)
+                                       : std::string("its root is of type ") + parsed.type_name();
         return false;
     }
-    if (TooDeep(parsed, 0)) {
-        error = path.string() + " nests deeper than a level source does";
+    SourceJson::json_pointer at;
+    if (TooDeep(parsed, 0, at)) {
+        error = path.string() + " nests deeper than a level source does, at " + at.to_string();
         return false;
     }
     // Assigned only after the checks above, so a refused file leaves the open document as it was.
     _path = path;
     _source = std::move(parsed);
-    // Parsing has used up the stream; its end state must be cleared before the same bytes are read
-    // again as text.
-    in.clear();
-    in.seekg(0);
-    std::stringstream text;
-    text << in.rdbuf();
-    _original = text.str();
+    _original = std::move(text);
     return true;
 }
 
